The console tests cover keys, terminal modes and the stored title, but nothing checks where text ends up. `Write` could send its text to standard error, or leave it in a buffer, and the tests would still pass. Please add coverage showing that `Write` reaches standard output unbuffered, that `WriteError` reaches standard error, and that setting a title while output goes to a pipe adds nothing to either stream. This matters because a service's output is often redirected, and misplaced or lost text is easy to miss there. The existing cases should keep their current expectations.

`InChild` controls one standard descriptor for the child, which is descriptor 0. It either duplicates `stdinFd` onto it or closes it, then runs `body` and sends the returned string back through the `out` pipe. Descriptors 1 and 2 are left as the child inherits them, so anything the console writes goes wherever the test runner's own output goes. A case can therefore assert on what `body` returns, but not on what it prints.

That gap matters because the console header promises specific things about output. `Write` is standard output, unbuffered, `WriteError` is standard error, and the title is an xterm sequence on a terminal. The title test compares `Title()` with the cleaned string, which shows the stored value and says nothing about bytes sent to a stream. A mistake in any of the output promises would leave that comparison passing.

The fork helper is the right place to solve this, because it already isolates descriptor changes from the test process. I could redirect descriptors 1 and 2 inside each `body`, but every output case would then repeat the pipe setup and the reading. Redirecting them in the runner itself would be worse, since the test framework's own messages would have to be kept out of the result and the descriptors put back after a failure.

So I give `InChild` an optional trailing pointer to a small struct with one string for standard output and one for standard error. It defaults to `nullptr`, so calls that do not pass it create no extra pipes and still inherit descriptors 1 and 2. Two separate strings are essential here: with both streams merged into one, a `WriteError` that wrote to standard output would look correct.

The child duplicates the write ends onto 1 and 2 after descriptor 0 is settled and before `body` runs, so everything `body` prints is captured. The parent has to close its own copies of those write ends before reading, because otherwise `read` would never see the end of input. The child's remaining copies disappear when it exits, so they need no separate handling. A failure to create either pipe returns the same "pipe failed" text as the report pipe does.

The parent reads the report to its end first, then standard output, then standard error. This order is simple, but it has a limit: a child that prints more than a pipe can hold would block before finishing its report. The `alarm(20)` call in the child turns that into a failed case and not an endless wait, and the captured texts I need are only a few bytes long. Reading all three with `poll` would remove the limit at the price of much more helper code, so I state the limit in the comment.

Three descriptors now need the same read-until-end loop, and the background-group case has its own copy with a 64-byte buffer. I move the loop into one helper that returns the collected string and closes the descriptor. Using it in the background case changes only the chunk size and closes the read end once the loop is done; the string in `got` is the same, because the loop already appends chunk after chunk until `read` returns zero or less.

For the first new case, the child calls `Write("to out")`, `WriteError("to err")` and `Write(", more")`, then returns "done". With the present helper, the only thing a test could compare is "done", and the three texts would go to the runner's inherited streams. With the capture, the report is still "done", the standard output string is "to out, more" and the standard error string is "to err". Putting the error text between the two writes also shows that it does not leak into the other stream.

The same case can pin down the unbuffered promise, provided the child does not end through `exit(0)`. That call would flush stdio buffers and hide text that `Write` had left behind. With `exitNormally` false the child ends through `_exit(0)`, so buffered text would be missing and the comparison would fail. I put that in a comment, because a later switch to a normal exit would quietly weaken the check.

The second case sets the title "SERVICE", writes "text" and returns `Title()`. The report should be "SERVICE", standard output should be exactly "text", and standard error should be empty. This follows from the header, which ties the sequence to a terminal, while all the child's streams here are pipes or closed. I do not test the exact sequence on a terminal: the header does not say which xterm form is used, so such a check would rest on a guess about the implementation.

@@ -14,13 +14,34 @@
 namespace qor::platform::console {
 namespace {
 
+// What a child wrote to its standard output and standard error.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Everything from fd until its input ends; closes fd.
+std::string ReadAll(int fd) {
+  std::string r;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) r.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return r;
+}
+
 // The console reads the process's standard input, so each case runs in a
 // child whose fd 0 is what the case needs (-1: closed). The child reports a
-// text through a pipe.
+// text through a pipe. With output given, what the child writes to fds 1 and 2
+// is stored there; it is read after the report, so it must fit in a pipe.
 std::string InChild(int stdinFd, const std::function<std::string()>& body,
-                    const std::function<void()>& beforeBody = {}, bool exitNormally = false) {
+                    const std::function<void()>& beforeBody = {}, bool exitNormally = false,
+                    Output* output = nullptr) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
+  int stdoutPipe[2] = {-1, -1};
+  int stderrPipe[2] = {-1, -1};
+  if (output && (pipe(stdoutPipe) != 0 || pipe(stderrPipe) != 0)) return "pipe failed";
   pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
@@ -28,6 +49,10 @@
     if (beforeBody) beforeBody();
     if (stdinFd >= 0) dup2(stdinFd, 0);
     else close(0);
+    if (output) {
+      dup2(stdoutPipe[1], 1);
+      dup2(stderrPipe[1], 2);
+    }
     std::string r = body();
     if (write(out[1], r.data(), r.size()) < 0) _exit(2);
     close(out[1]);
@@ -35,11 +60,13 @@
     _exit(0);
   }
   close(out[1]);
-  std::string r;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) r.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
+  std::string r = ReadAll(out[0]);
+  if (output) {
+    close(stdoutPipe[1]);
+    close(stderrPipe[1]);
+    output->out = ReadAll(stdoutPipe[0]);
+    output->err = ReadAll(stderrPipe[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) r += " [child died]";
@@ -168,10 +195,7 @@
           _exit(0);
         }
         close(out[1]);
-        std::string got;
-        char buf[64];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        std::string got = ReadAll(out[0]);
         int status = 0;
         for (int i = 0; i < 500; ++i) {
           if (waitpid(bg, &status, WNOHANG | WUNTRACED) == bg) break;
@@ -194,5 +218,31 @@
   EXPECT_EQ(Title(), "SMTPRECV ]evil ");
 }
 
+TEST(ConsoleTest, TextGoesUnbufferedToItsOwnStream) {
+  Output output;
+  std::string r = InChild(-1, [] {
+    Write("to out");
+    WriteError("to err");
+    Write(", more");
+    return std::string("done");
+  }, {}, false, &output);
+  EXPECT_EQ(r, "done");
+  // The child ends through _exit(), so text left in a buffer would be missing.
+  EXPECT_EQ(output.out, "to out, more");
+  EXPECT_EQ(output.err, "to err");
+}
+
+TEST(ConsoleTest, TitleIsNotWrittenToAPipe) {
+  Output output;
+  std::string r = InChild(-1, [] {
+    SetTitle("SERVICE");
+    Write("text");
+    return Title();
+  }, {}, false, &output);
+  EXPECT_EQ(r, "SERVICE");
+  EXPECT_EQ(output.out, "text");
+  EXPECT_EQ(output.err, "");
+}
+
 }  // namespace
 }  // namespace qor::platform::console
